When a check of the MySQL data change grammar breaks, the failure often says too little to act on. A text that Parse unexpectedly rejects does not appear in the failure, and a statement of the wrong class is reported without the class the test expected. A missing VALUES row, nested values list or FROM clause leads to a null dereference instead of a message. In the table of SELECT clauses, one rejected text also ends the run before the remaining cases. These failures should name the SQL and the classes involved, and the table should go on past a rejected text. What the tests accept must stay the same.

These tests are useful only if a failure says which SQL went wrong and how. At present the helpers know that and drop most of it. `Parse` forwards straight to `ParseMySql`, so a rejected text raises whatever error the grammar raises, and nothing here puts the SQL text beside it. `SQLStatementAs` throws "the statement is a " and the class found, but neither the class asked for nor the statement. `SQLStatementOf` names the class that is not an SQL statement and stops there.

The second weakness is worse, because it gives no message at all. `Rows` takes the result of `Children().Find<TInsertValuesItem>()` and calls `item->Children()` without a check. `InsertValues` chains `FindChildSymbol<TInsertValuesList>(insert)->Children()` and then dereferences `lastRow`, and the DELETE test calls `Is` on whatever `Find<TFromClause>()` returns. `Find` on a child list can return null when the class is absent. If a grammar change moves one of these nodes, the likely result is a crash of the test binary, which also hides the outcome of the tests that come after it.

For the null dereferences I want one small helper, `DirectChild`, which returns a reference to the first direct child of a class or throws. The testing header already has a `Find` that throws when nothing is found, but it searches the whole subtree. For the nested values list that is a real difference, since `Rows` walks one level at a time and must not pick up a row from a deeper list. `Find` stays right for the first step in `InsertValues`, where the outer list may lie deeper below the statement, and `DirectChild` then takes the nested list from it.

The message of `DirectChild` holds the missing class, the class of the parent and the parent's text. With a values list that holds no row, `Rows` dereferences a null `item` today. With the helper it throws "no TInsertValuesItem directly below a TInsertValuesList: " followed by the text of that list. A row written as `()` is not affected: its item exists, only the expression list inside it is absent, and that lookup keeps its own `if`.

In `SQLStatementAs` I keep the `dynamic_cast`, so subclasses are still accepted and asking for `TInsertStatement` still takes the MySQL variant. Only the message grows. Suppose a test asks for `TMyInsertStatement` while the text is `UPDATE t SET a = 1`. Today the message is "the statement is a TMyUpdateStatement". Afterwards it reads "expected a TMyInsertStatement, but the statement is a TMyUpdateStatement: UPDATEtSETa=1". The text runs together because `Text` joins the tokens without blanks, which is still enough to recognise the statement.

In `Parse` I catch `EGrammarError` and throw a `std::runtime_error` that carries the grammar's message, then " in: " and the original text. This changes the exception type that leaves `Parse`, so I have to consider who depends on it. `Parse` is a local helper for texts that are meant to be accepted, and rejections are checked through `Error`, which calls `SyntaxError` and does not pass through `Parse`. `std::runtime_error` is also what the other helpers here already throw. Any other exception type passes through `Parse` untouched.

The table of SELECT clauses needs more than a better message. An exception from `Parse` leaves the loop, so if the first text, `SELECT a FROM t GROUP BY a WITH ROLLUP`, were rejected, none of the later cases would run. I would rather see the full set of broken clauses in one run, because a grammar change probably affects several of them together. The loop therefore asks `Error` first, records a failure with the text and the message, and continues with the next case.

I considered a `try` block around the loop body instead. It would avoid parsing each accepted text twice, but it would also swallow every `std::runtime_error` from the checks inside it. `Error` already has the right contract, an empty string for a text that parses, and a second parse of such short texts should cost little. The class check in the loop gets the name of the class actually found, since a bare false for `Is<TMySelectStatement>()` does not say what the statement became.

`InsertValues` also indexes `items[1]` without knowing how many items the row gave. An `ASSERT_EQ` on the size belongs before that access, and it must be an assertion rather than an expectation, because the test has to stop before it reads past the end. The value 2 follows from the same test, which already expects the last row to be "3" and "DEFAULT". The check that a null pointer raises `rtl::EAssertionFailed` stays as it is, apart from `lastRow` becoming a reference.

No new test case is needed, because the texts and expected trees do not change. What has to hold is that every existing check still passes, and it should, since the new paths are taken only when a lookup, a cast or a parse has already failed. The comment above `SQLStatementAs` describes its old message, so it has to be reworded to match.

@@ -32,23 +32,43 @@
     auto& statement = RootOf<TStatement>(grammar);
     auto* sql = dynamic_cast<TSQLStatement*>(statement.Children()[0]);
     if (!sql)
-        throw std::runtime_error(std::string("not an SQL statement: ") + statement.Children()[0]->Name());
+        throw std::runtime_error(std::string("not an SQL statement: ") + statement.Children()[0]->Name() +
+                                 ": " + Text(statement.Children()[0]));
     return *static_cast<TProduction*>(sql->Children()[0]);
 }
 
 // Casts the statement to the class a test expects. Subclasses of T are accepted too, so asking for
-// TInsertStatement also takes the MySQL variant. A mismatch throws with the name of the class
-// actually found, which ends the test there instead of letting it go on with a null pointer.
+// TInsertStatement also takes the MySQL variant. A mismatch throws with the class asked for, the
+// class actually found and the statement's text, which ends the test there instead of letting it go
+// on with a null pointer.
 template <class T>
 T& SQLStatementAs(TGrammar& grammar) {
-    auto* statement = dynamic_cast<T*>(&SQLStatementOf(grammar));
+    auto& found = SQLStatementOf(grammar);
+    auto* statement = dynamic_cast<T*>(&found);
     if (!statement)
-        throw std::runtime_error(std::string("the statement is a ") + SQLStatementOf(grammar).Name());
+        throw std::runtime_error(std::string("expected a ") + T::StaticClass().Name +
+                                 ", but the statement is a " + found.Name() + ": " + Text(&found));
     return *statement;
 }
 
+// The first direct child of the class, where a search of the whole subtree could take a deeper node
+// instead. A missing child throws with both classes and the parent's text.
+template <class T>
+T& DirectChild(const TProduction& parent) {
+    T* child = parent.Children().Find<T>();
+    if (!child)
+        throw std::runtime_error(std::string("no ") + T::StaticClass().Name + " directly below a " +
+                                 parent.Name() + ": " + Text(&parent));
+    return *child;
+}
+
+// For texts that must parse: a rejected one throws with the text beside the syntax error.
 std::unique_ptr<TMySqlGrammar> Parse(std::string_view text) {
-    return ParseMySql(text, pmStatements);
+    try {
+        return ParseMySql(text, pmStatements);
+    } catch (const EGrammarError& e) {
+        throw std::runtime_error(std::string(e.Message()) + " in: " + std::string(text));
+    }
 }
 
 // Returns the syntax error message, or an empty string when the text parses; tests compare with ""
@@ -78,10 +98,10 @@
     const auto* list = FindChildSymbol<TInsertValuesList>(insert);
     for (; list; list = list->Children().Find<TInsertValuesList>()) {
         std::vector<std::string> row;
-        const auto* item = list->Children().Find<TInsertValuesItem>();
+        const auto& item = DirectChild<TInsertValuesItem>(*list);
         // A row written as () has no expression list, yet still adds an empty vector, so the
         // result keeps one entry per row.
-        if (auto* values = item->Children().Find<TInsertValuesExpressionList>()) {
+        if (auto* values = item.Children().Find<TInsertValuesExpressionList>()) {
             std::vector<TInsertValuesExpression*> expressions;
             values->GetExpressions(&expressions);
             for (TInsertValuesExpression* expression : expressions)
@@ -101,13 +121,15 @@
     EXPECT_THAT(Columns(insert), ElementsAre("a", "b"));
     EXPECT_EQ(Rows(insert), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "DEFAULT"}}));
     // A written DEFAULT is an expression holding the DEFAULT value.
-    auto* lastRow = FindChildSymbol<TInsertValuesList>(insert)->Children().Find<TInsertValuesList>();
+    auto& lastRow = DirectChild<TInsertValuesList>(Find<TInsertValuesList>(insert));
     std::vector<TInsertValuesExpression*> items;
-    Find<TInsertValuesExpressionList>(*lastRow).GetExpressions(&items);
+    Find<TInsertValuesExpressionList>(lastRow).GetExpressions(&items);
+    // Stops here rather than reading past the end below.
+    ASSERT_EQ(items.size(), 2u) << Text(&lastRow);
     EXPECT_TRUE(items[1]->Children()[0]->Is<TExpression>());
     EXPECT_NE(FindChildSymbol<TLiteralDefault>(*items[1]), nullptr);
     // The output vector is required: a null pointer raises an assertion.
-    EXPECT_THROW(Find<TInsertValuesExpressionList>(*lastRow).GetExpressions(nullptr), rtl::EAssertionFailed);
+    EXPECT_THROW(Find<TInsertValuesExpressionList>(lastRow).GetExpressions(nullptr), rtl::EAssertionFailed);
 }
 
 TEST(DataChangeGrammarTest, InsertForms) {
@@ -196,7 +218,8 @@
     EXPECT_EQ(Text(remove.Children().Find<TWhereClause>()), "WHEREid=5");
     // Searching by the base class finds the dialect's own FROM clause, since a child of a derived
     // class matches too.
-    EXPECT_TRUE(remove.Children().Find<TFromClause>()->Is<TMyDeleteFromClause>());
+    auto& from = DirectChild<TFromClause>(remove);
+    EXPECT_TRUE(from.Is<TMyDeleteFromClause>()) << "the FROM clause is a " << from.Name();
     // WHERE is optional.
     EXPECT_EQ(Error("DELETE FROM t"), "");
 
@@ -264,8 +287,15 @@
         {"SELECT a FROM t UNION (SELECT b FROM u)", &TMySubSelectStatement::StaticClass()},
     };
     for (const TCase& c : cases) {
+        // A rejected text is reported here, so that the remaining cases still run.
+        const std::string error = Error(c.text);
+        if (!error.empty()) {
+            ADD_FAILURE() << c.text << ": " << error;
+            continue;
+        }
         auto grammar = Parse(c.text);
-        EXPECT_TRUE(SQLStatementOf(*grammar).Is<TMySelectStatement>()) << c.text;
+        EXPECT_TRUE(SQLStatementOf(*grammar).Is<TMySelectStatement>())
+            << c.text << ": the statement is a " << SQLStatementOf(*grammar).Name();
         // The search covers the whole subtree, so a clause inside a subquery counts: the LIMIT in
         // the IN (SELECT ...) case belongs to the inner query.
         EXPECT_NE(FindChildSymbol(SQLStatementOf(*grammar), *c.shows), nullptr)
